The gallery's font buttons give no hint of where they stand. Nothing in the window shows the current font size, and at the ends of the range, 9 and 18 pixels, "Smaller font" or "Larger font" stays clickable but changes nothing. If the theme's font is already above 18, "Larger font" even makes it smaller.

Show the font's size in the top row beside the two buttons, right from the start and after each change. Disable a button when the font cannot go further its way, without stranding the keyboard focus on it.

ChooseFont reads the theme's font, takes the absolute value of lfHeight, adds the change and clamps the result to the range from 9 to 18. It then hands the font to SetFont whatever came out. Nothing tells the user what the height was or what it has become, and nothing tells them that the clamp has cut the step off.

Two inputs show the problem. With lfHeight at -18, a click on Larger computes 19, clamps it to 18 and sets the same font again, so the button looks alive and does nothing. With lfHeight at -24, which a system font on a high-DPI screen can probably have, Larger computes 25 and clamps it to 18. The button that promises a larger font then shrinks it by six pixels.

Under the new lines, both inputs leave Larger disabled, and the top row reads "Font: 18 px" in the first case and "Font: 24 px" in the second. Smaller stays enabled in both. From 18 it goes to 17, as it does now. From 24 it still lands on 18, because 23 is clamped, which is a big step but at least one in the direction that the button names.

The top row already has room for the text. The comment in LayOut says that slot 5 stays empty to set the font buttons apart, with Smaller at 403 and Larger at 469. A text in that slot starts at 7 + 5 * 66 = 337 and is as wide as a button, so neither button moves. The row also keeps its visual break, because a plain text between two groups of buttons separates them as well as a gap does.

I considered writing the size into the status bar instead. A status message is passing, though: the next one replaces it, and it would say nothing before the first click. The size is a lasting property of what the window shows, so it deserves a lasting place. Putting the number into the captions of the buttons would be another way, but then two captions would have to change and neither would say clearly whether it names the current size or the next one.

The text is a static control with its own id, ID_FONT_SIZE, which follows ID_LARGER and so has the value 122. The two button ids stay at 120 and 121, and the comment that Smaller is followed by one more button still describes them. In AddTopRow I add the control in front of Smaller, so the order in the template matches the order on screen. I replace the type bits of its style with SS_CENTER and add SS_CENTERIMAGE, so that a single line stands in the middle of the slot, level with the captions of the buttons.

The place to refresh the text and the buttons is LayOut, not ChooseFont. The comment below SetFont says that OnLayout notices the changed font and lays every control out again, so a click reaches LayOut anyway. A refresh there should also cover the opening of the window and a font that is set by other code, provided that the layout runs in those cases, as it probably does. A refresh in ChooseFont would miss the opening, which is exactly when a font of 24 pixels has to disable Larger.

The cost is that the text is also written again when only the client area changes. That is one SetWindowTextW and two EnableWindow calls next to the repositioning of the controls, so I accept it and keep no extra record of the last height.

The question whether a step is possible has to have one answer for the button and for the command. CanStep holds it: a step down needs a height above kSmallestFont, and a step up needs a height below kLargestFont. ShowFontSize uses it to enable the buttons, and ChooseFont returns early when it says no. The early return matters for a WM_COMMAND that arrives although the button is disabled, since otherwise a font of 24 pixels could still be shrunk by Larger. The two limits move out of the clamp into named constants for the same reason.

The comparisons are strict on purpose. At 17, Larger is still enabled and leads to 18, where it becomes disabled; at 10, Smaller leads to 9 and becomes disabled there. A font below 9 disables Smaller, and Larger brings it up to 9 through the clamp. No height can disable both buttons, because none is at most 9 and at least 18 at once.

That last point helps with the keyboard. Windows leaves the focus on a window that gets disabled, and keystrokes then go nowhere useful until the user clicks something. If the button about to be disabled has the focus, EnableFontButton moves the focus to the other one first. It sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps the default-button border right as well. It enables the other button beforehand, since a font that jumps from one end of the range to the other would find that button still disabled.

The drawback is that a user who presses the space bar once more after reaching 18 steps back to 17. The other candidates for the focus are worse: a theme button would change the colours of the whole window on the same key press. The partner button stays within the task that the user is busy with, and its effect can be read off the text at once.

The height is read from TheTheme().Font() in both ShowFontSize and ChooseFont, through the small helpers ThemeFont and HeightOf. The number in the row is therefore the same number that the next step starts from. A positive lfHeight is a cell height and a negative one a character height, and HeightOf treats them alike, just as ChooseFont does now. ChooseFont still stores the result as negative.

A test should pin down the ends and the step before them. Starting from 17, one click on Larger should give the text "Font: 18 px", a disabled Larger and an enabled Smaller, with the focus on Smaller if Larger had it. A further command for Larger should leave the theme's font at 18. A start at 24 should show "Font: 24 px" with Larger disabled, and a command for Larger should not change the height. The mirrored case from 10 down to 9 completes it. It also still has to be checked by eye, in a light and a dark theme, that the dialog gives the plain static control the theme's colours.

@@ -4,8 +4,9 @@
  * status bar. The constructor only adds each control to the template. OnSubclassControls then
  * finds the controls by id through a ControlMap, gives them texts and icons and wraps them in
  * toolkit classes. LayOut puts them in place in dialog units, converted with the current font, and
- * OnLayout runs it only when the client area or the font has changed. WindowProc sends commands on
- * by id range and, once the first paint is over, runs m_onFirstPaint.
+ * OnLayout runs it only when the client area or the font has changed. LayOut also writes the size of
+ * the theme's font into the top row and disables the font button that can go no further. WindowProc
+ * sends commands on by id range and, once the first paint is over, runs m_onFirstPaint.
  */
 #include "tests/gallery/gallery_dialog.h"
 
@@ -24,6 +25,7 @@
     ID_THEME = 100,    // and the following ones, in the order of the list
     ID_SMALLER = 120,  // and the following one
     ID_LARGER,
+    ID_FONT_SIZE,  // the text to the left of these two
     ID_NOTE = 130,
     ID_NOTE_HOT,
     ID_NOTE_DISABLED,
@@ -78,6 +80,50 @@
 constexpr int kSheetWidth = 228;
 constexpr int kStatusHeight = 14;
 constexpr int kSplitWidth = 4;
+
+// The range that the font buttons cover, in pixels.
+constexpr LONG kSmallestFont = 9;
+constexpr LONG kLargestFont = 18;
+
+LOGFONTW ThemeFont() {
+    LOGFONTW font{};
+    GetObjectW(TheTheme().Font(), sizeof font, &font);
+    return font;
+}
+
+// lfHeight may be negative or positive; only its size counts here.
+LONG HeightOf(const LOGFONTW& font) {
+    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// Whether a font of this height can still go the way of the change. A font beyond the range can only
+// come back into it.
+bool CanStep(LONG height, int change) {
+    return change < 0 ? height > kSmallestFont : height < kLargestFont;
+}
+
+// Enables or disables one of the two font buttons; `other` is its partner.
+void EnableFontButton(HWND dialog, HWND button, HWND other, bool enable) {
+    // A window that is disabled keeps the focus, and the keyboard would be dead; so the partner gets
+    // the focus first. It is enabled before that, as it may be disabled from the last time.
+    if (!enable && GetFocus() == button) {
+        EnableWindow(other, TRUE);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+    }
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Writes the size of the theme's font into the top row and enables the font buttons to match it.
+void ShowFontSize(HWND dialog, const ControlMap& controls) {
+    const LONG height = HeightOf(ThemeFont());
+    const std::wstring text = L"Font: " + std::to_wstring(height) + L" px";
+    SetWindowTextW(controls[ID_FONT_SIZE], text.c_str());
+    const HWND smaller = controls[ID_SMALLER];
+    const HWND larger = controls[ID_LARGER];
+    // No height is at both ends of the range, so one of the two always stays enabled.
+    EnableFontButton(dialog, smaller, larger, CanStep(height, -1));
+    EnableFontButton(dialog, larger, smaller, CanStep(height, 1));
+}
 
 // The text of the tip that the window shows for itself.
 bool TellTip(LPARAM lParam) {
@@ -127,6 +173,10 @@
     // uses.
     for (u16 i = 0; i < kThemes; ++i)
         AddControl(ATOM_BUTTON, static_cast<u16>(ID_THEME + i), 0, 0, 1, 1);
+    // A plain text in the middle of its place, level with the captions of the buttons; LayOut has it
+    // filled in.
+    DialogControl* size = AddControl(ATOM_STATIC, ID_FONT_SIZE, 0, 0, 1, 1);
+    size->style = (size->style & ~static_cast<u32>(SS_TYPEMASK)) | SS_CENTER | SS_CENTERIMAGE;
     AddControl(ATOM_BUTTON, ID_SMALLER, 0, 0, 1, 1);
     AddControl(ATOM_BUTTON, ID_LARGER, 0, 0, 1, 1);
 }
@@ -288,10 +338,13 @@
     constexpr int kNoteStep = kNoteButton + kGap;
     int y = kMargin;
     PlaceRow(ID_THEME, kThemes, y, kTopButton);
-    // Slot 5 of the row stays empty, which sets the font buttons apart: Smaller is at 7 + 6 * 66 =
-    // 403 and Larger at 469.
+    // Slot 5 of the row holds the font's size, which sets the font buttons apart from the themes: the
+    // text is at 7 + 5 * 66 = 337, Smaller at 403 and Larger at 469.
+    Place(ID_FONT_SIZE, kMargin + 5 * (kTopButton + kGap), y, kTopButton, kButtonHeight);
     Place(ID_SMALLER, kMargin + 6 * (kTopButton + kGap), y, kTopButton, kButtonHeight);
     Place(ID_LARGER, kMargin + 7 * (kTopButton + kGap), y, kTopButton, kButtonHeight);
+    // Done here and not in ChooseFont, so that it also holds for the font that the window opens with.
+    ShowFontSize(m_hWnd, m_controls);
     y += kButtonHeight + kGap;
     // The state table is placed before PlaceSheets, whose x is taken from m_states.Width().
     m_states.Place(m_controls, m_font, kMargin, y);
@@ -420,12 +473,14 @@
 
 void GalleryDialog::ChooseFont(int change) {
     constexpr float kLarge = 1.45F;
-    LOGFONTW font{};
-    GetObjectW(TheTheme().Font(), sizeof font, &font);
-    // lfHeight may be negative or positive; its size is stepped, clamped to 9 to 18, and stored as
-    // negative. For example, -12 becomes -13 with Larger, and at 18 Larger keeps -18.
-    const LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-    font.lfHeight = -std::clamp(height + change, LONG{9}, LONG{18});
+    LOGFONTW font = ThemeFont();
+    const LONG height = HeightOf(font);
+    // The button is disabled then, but a command can come without it. Without this test, the clamp
+    // below would let Larger shrink a font that is above the range.
+    if (!CanStep(height, change)) return;
+    // The height is stepped, clamped to the range and stored as negative. For example, -12 becomes
+    // -13 with Larger, and a font of 24 pixels goes to -18 with Smaller.
+    font.lfHeight = -std::clamp(height + change, kSmallestFont, kLargestFont);
     TheTheme().SetFont(font, kLarge);
     // OnAutoSize resizes the window for the new font; OnLayout then sees that the font has changed
     // and lays every control out again.
